find_openings can only answer opening by opening, with coordinates and three lines for each. Someone drawing up a door and window schedule wants to know how many openings there are of each size. Today they must tally the entries by hand, and openings past the entry cap are counted in the heading but never described.

Add an optional boolean input, `by_size`. When it is true, the answer should give one row per rounded width and wall thickness, with the count, the opening numbers and the most common nearby size labels, covering every opening found. Without it, the answer stays as it is.

The tool's answer has one shape today. `openingsText` writes a heading and then calls `openingEntry` for each opening, so every opening costs a position, its sizes, its nearby labels and the three lines face_a, face_b and axis as JSON. That suits someone who is about to mark up a particular opening. It suits a schedule badly, because the question there is how many openings share a size.

There is also a hole in the coverage. The loop over the entries stops at `kMaxEntries`, while the heading is built from `openings.size()`. On a large sheet the reader therefore learns that more openings exist, but nothing in the text says what size they are. A tally made from the entries comes out short, and the sizes that are missing from it cannot be recovered from that answer.

I want a second form of the answer, chosen by the input `by_size`. It groups the openings by width and wall thickness and writes one row per group. Because a row is short, and most plans probably repeat a few sizes, this form can include all the openings that `findOpenings` returned without applying `kMaxEntries`. Raising the cap instead would make the long answer longer and would still leave the counting to the reader.

Exact values cannot serve as the grouping key. Widths come from vector geometry as doubles, and two doors drawn alike can differ by a fraction of a point. I round to a step and use the integer number of steps as the key. With a scale the step is 1 cm. Without one it is 0.5 pt, because a whole point is already several centimetres on a 1:100 sheet and would merge walls of different thickness.

Take a sheet with `mpp` 0.02 and three openings, with widths of 40, 40.1 and 50 pt and a depth of 12.5 pt each. The present code gives three entries whose sizes read 80, 80,2 and 100 cm, each with a wall of 25 cm. With `by_size` true, the first two round to 80 and share a row with count 2 and the numbers о1 and о2. The third gets its own row for 100 cm with count 1.

Now take the same three openings on a sheet without a scale. The present entries show 40, 40,1 and 50 pt. In steps of 0.5 pt, 40 is exactly 80 steps and 40.1 is 80.2 steps, which rounds to 80, so both land in the row for 40 pt. The last one is 100 steps and is shown as 50 pt. The wall is 25 steps in all three cases and reads 12,5 pt.

Rounding has an unavoidable edge: 80.4 cm and 80.6 cm fall on different sides and give two rows, 80 and 81. Clustering by distance would avoid that, but then a group's size would depend on which other openings are present, and a chain of close values could merge sizes that really differ. Fixed steps are predictable, and the rows are ordered by width and then by thickness, so a split pair with the same wall mostly ends up side by side. The second line of the grouped answer states the rounding, so the reader knows how to take the sizes.

The labels matter in this form too, since two doors of one width can differ in height, and the height is only in the label. `nearbyLabels` currently returns a single joined string, which cannot be counted. I make it return the `QStringList` it already builds and move the join into `openingEntry`. The quoting, the order and the limit of `kMaxLabels` stay inside the function, so the text of an entry does not change.

Within a group I count at how many openings each label occurs, and I show at most `kMaxLabels` of them, the most frequent first. A label that occurs twice beside one opening counts once for it, hence `removeDuplicates` before counting. Otherwise a label could be credited with more openings than the row contains. Ranking by frequency also pushes out a stray number that happens to stand near a single opening. Ties fall back to the text, which keeps the order stable.

The conversion to centimetres is now needed in two places, so I take it out of `openingEntry` into `shownLength`, and the wording with its unit into `sizesText`. The multiplication keeps its order, `points * mpp * 100`. Computing `mpp * 100` first could differ in the last bit and, for a value right at a rounding boundary, change a printed decimal. The ordinary entries should stay the same character for character, so I avoid even that risk.

The numbers in a row are the positions in the list from `findOpenings`, counted from 1, which is the same numbering the entries use. A reader can therefore ask for the summary first and then find о7 in the ordinary listing for the same page, region and `min_width`. For an opening beyond `kMaxEntries` the number has no entry to match, but a smaller region should bring it within the listing, under a new number.

The empty result needs no separate treatment. It returns its hint before the words are read, and that hint is just as right for a summary with nothing in it. The branch for `by_size` comes after the words are loaded, because both forms use them, and I adjust the comment there since it speaks only of entries. The heading and the `detail` line of the result serve both forms unchanged.

The input has to be declared in the schema, as the comment there warns that unlisted names are ruled out by `additionalProperties`. That comment also says that only `min_width` is added, so it has to name both inputs. In `run` I read the value with `toBool()`, which gives false for a missing value, so existing calls of the tool take the old path. A plain boolean is enough here, because there are just two forms of answer.

A test should pin down that a call without `by_size`, and one with it set to false, give identical text. With it set to true, the counts of the rows should add up to the number in the heading, including on a page with more openings than `kMaxEntries`. Two openings a fraction of a centimetre apart should share a row, while equal widths in walls of different thickness should not. A last case without a scale should show pt and the 0,5 pt rounding.

@@ -2,7 +2,8 @@
  * Answers a request for the wall openings on a drawing page with a text listing. The run opens the
  * page, settles the region and the least line width, and hands the page's segments to
  * kol::findOpenings. The result then becomes one numbered entry per opening, with its size, the
- * size labels around it and its three lines as compact JSON. Positions and lines stay in points;
+ * size labels around it and its three lines as compact JSON. With by_size set it becomes one row
+ * per rounded size instead, and the rows cover all openings. Positions and lines stay in points;
  * width and depth turn into centimetres when the page has a positive scale. A page or region that
  * can't be read ends in an error result, while finding no openings is a normal answer with a hint.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -37,7 +39,7 @@
 }
 
 // The joinery size labels next to an opening, nearest first.
-QString nearbyLabels(const kol::Opening &o, const QList<kol::Word> &words)
+QStringList nearbyLabels(const kol::Opening &o, const QList<kol::Word> &words)
 {
     // The anchors demand that the whole word is a size: “80” and “260/150” match, “5”, “1200” and
     // “80cm” don't. Being static, the pattern is built once and not for every opening.
@@ -55,18 +57,28 @@
     QStringList labels;
     for (qsizetype i = 0; i < found.size() && i < kMaxLabels; ++i)
         labels << QStringLiteral("„%1“").arg(found.at(i).second);
-    return labels.join(QLatin1Char(' '));
+    return labels;
+}
+
+// A length as the answer shows it. mpp is metres per point, hence the factor 100: a width of 50 pt
+// at 0.02 comes out as 100 cm. Without a scale the raw points are shown.
+double shownLength(double points, double mpp)
+{
+    return mpp > 0 ? points * mpp * 100 : points;
+}
+
+// Takes lengths that shownLength has converted and names the unit that goes with them.
+QString sizesText(double width, double depth, double mpp)
+{
+    return QStringLiteral("ширина %1 %3, стена %2 %3")
+        .arg(kol::num(width, 1), kol::num(depth, 1),
+             mpp > 0 ? QStringLiteral("cm") : QStringLiteral("pt"));
 }
 
 QString openingEntry(int number, const kol::Opening &o, double mpp, const QList<kol::Word> &words)
 {
-    // mpp is metres per point, hence the factor 100: a width of 50 pt at 0.02 comes out as 100 cm.
-    // Without a scale the raw points are shown, with their unit named.
-    const QString sizes = mpp > 0
-        ? QStringLiteral("ширина %1 cm, стена %2 cm")
-              .arg(kol::num(o.width * mpp * 100, 1), kol::num(o.depth * mpp * 100, 1))
-        : QStringLiteral("ширина %1 pt, стена %2 pt").arg(kol::num(o.width, 1), kol::num(o.depth, 1));
-    const QString labels = nearbyLabels(o, words);
+    const QString sizes = sizesText(shownLength(o.width, mpp), shownLength(o.depth, mpp), mpp);
+    const QString labels = nearbyLabels(o, words).join(QLatin1Char(' '));
     // One arg call fills all eight places in a single pass, so inserted text is not searched again
     // for place markers.
     return QStringLiteral("о%1 при %2 %3: %4%5\n   face_a %6 · face_b %7 · axis %8")
@@ -75,7 +87,66 @@
              compactJson(o.face1), compactJson(o.face2), compactJson(o.axis));
 }
 
-QString openingsText(const kol::DrawingPage &page, const QList<kol::Opening> &openings)
+// The openings that share one rounded size.
+struct SizeGroup
+{
+    QStringList numbers;         // as in the numbered entries: о1, о2 …
+    QMap<QString, int> labels;   // label → how many of the openings it stands beside
+};
+
+// The most frequent labels of a group, each with the number of openings it stands beside.
+QString commonLabels(const QMap<QString, int> &counts)
+{
+    // The negative count puts the most frequent first, while equal counts still go by text.
+    QList<std::pair<int, QString>> order;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        order.append({-it.value(), it.key()});
+    std::sort(order.begin(), order.end());
+    QStringList labels;
+    for (qsizetype i = 0; i < order.size() && i < kMaxLabels; ++i)
+        labels << QStringLiteral("%1 ×%2").arg(order.at(i).second,
+                                               QString::number(-order.at(i).first));
+    return labels.join(QStringLiteral(", "));
+}
+
+// A line naming the rounding, then one row per size, by width and then by wall thickness. The rows
+// are short, so they take in every opening and kMaxEntries doesn't apply.
+QStringList sizeRows(const QList<kol::Opening> &openings, double mpp, const QList<kol::Word> &words)
+{
+    // Openings drawn alike differ by fractions of a point, so sizes are compared in whole steps:
+    // 1 cm, or 0.5 pt without a scale, where a whole point could hide centimetres.
+    const double step = mpp > 0 ? 1 : 0.5;
+    const auto steps = [mpp, step](double points) {
+        return std::llround(shownLength(points, mpp) / step);
+    };
+    QMap<std::pair<long long, long long>, SizeGroup> groups;
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        const kol::Opening &o = openings.at(i);
+        SizeGroup &group = groups[{steps(o.width), steps(o.depth)}];
+        group.numbers << QStringLiteral("о%1").arg(i + 1);
+        // A label written twice beside one opening still counts once for it.
+        QStringList labels = nearbyLabels(o, words);
+        labels.removeDuplicates();
+        for (const QString &label : labels)
+            ++group.labels[label];
+    }
+    QStringList rows{QStringLiteral("Различни размери: %1 (закръглени до %2 %3)")
+                         .arg(QString::number(groups.size()), kol::num(step, 1),
+                              mpp > 0 ? QStringLiteral("cm") : QStringLiteral("pt"))};
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QString labels = commonLabels(it.value().labels);
+        rows << QStringLiteral("%1: %2 бр. (%3)%4")
+                    .arg(sizesText(it.key().first * step, it.key().second * step, mpp),
+                         QString::number(it.value().numbers.size()),
+                         it.value().numbers.join(QStringLiteral(", ")),
+                         labels.isEmpty() ? QString()
+                                          : QStringLiteral(" · надписи наблизо: ") + labels);
+    }
+    return rows;
+}
+
+QString openingsText(const kol::DrawingPage &page, const QList<kol::Opening> &openings,
+                     bool bySize)
 {
     QStringList lines{QStringLiteral("%1: %2 отвора в стените%3")
                           .arg(kol::drawingPageLabel(page), QString::number(openings.size()),
@@ -87,8 +158,12 @@
                                 "0) или участъкът да е малък.");
         return lines.join(QLatin1Char('\n'));
     }
-    // Read after the empty case has returned, since only the entries need the words.
+    // Read after the empty case has returned, since only the entries and size rows need the words.
     const QList<kol::Word> words = kol::cachedWords(page.path, page.page);
+    if (bySize) {
+        lines << sizeRows(openings, page.mpp, words);
+        return lines.join(QLatin1Char('\n'));
+    }
     for (qsizetype i = 0; i < openings.size() && i < kMaxEntries; ++i)
         lines << openingEntry(int(i + 1), openings.at(i), page.mpp, words);
     return lines.join(QLatin1Char('\n'));
@@ -127,9 +202,15 @@
 
 QJsonObject FindOpeningsTool::schema() const
 {
-    // The page and region properties come from shared helpers; only min_width is added here.
+    // The page and region properties come from shared helpers; min_width and by_size are added here.
     // Further names are ruled out by additionalProperties, so a new input must be listed here too.
     QJsonObject props = kol::addRegionProperties(kol::addPageProperties());
+    props.insert(QStringLiteral("by_size"),
+                 QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")},
+                             {QStringLiteral("description"),
+                              QStringLiteral("true — вместо отделните отвори по един ред за размер "
+                                             "(закръглени ширина и стена): брой, номера и "
+                                             "най-честите надписи; обхваща всички отвори")}});
     props.insert(QStringLiteral("min_width"),
                  QJsonObject{{QStringLiteral("type"), QStringLiteral("number")},
                              {QStringLiteral("description"),
@@ -170,7 +251,8 @@
         : kol::defaultMinWidth(segments);
     const QList<kol::Opening> openings = kol::findOpenings(segments, region, minWidth, page.mpp);
     ToolResult r;
-    r.text = openingsText(page, openings);
+    // A missing by_size reads as false, which keeps the numbered entries.
+    r.text = openingsText(page, openings, input.value(QStringLiteral("by_size")).toBool());
     r.detail = QStringLiteral("%1 отвора").arg(openings.size());
     return r;
 }
